The folder chooser tests let wrong answers through when the kit's own chooser serves. A choice made there could also be reported as a cancel, and closing that chooser could report nothing, yet the tests would pass. Its cancel button is never pressed. A screen acts on these answers, so a wrong one means a folder taken or dropped against the user's wish. The tests should hold the kit's chooser to one answer per opening, for a choice, its cancel button and a close by the app. A choice in the desktop's chooser should likewise be shown not to count as a cancel.

The chooser has two answers, `accepted` and `rejected`, and a screen has to be able to trust that an opening ends in exactly one of them. The present checks for the kit's own chooser look at one side at most. In the test without a portal there is a spy on `accepted` alone, so whatever happens on `rejected` goes unseen. In the test with the older portal there is no spy at all: it invokes `reject` and then only waits for `visible` to become false.

The first example is a chooser that emits `accepted` and, while its sheet closes, also emits `rejected`. Under the present lines "Öffnen" on "Projekte" passes, because the chooser closes and nobody counts the cancel. Under the new lines `rejected.size()` is 1 where 0 is expected, and the check names the fault. A screen that clears its folder on `rejected` would lose the user's choice in exactly that situation, so this is a fault worth catching.

The second example is a `reject` that hides the kit's chooser and emits nothing. The older-portal test passes today, since `c.visible()` turns false and that is all it asks. With the new lines it waits for `rejected.size() == 1`, and that wait runs out after the five seconds `QmlHarness::waitFor` allows by default. The caller's side of this is a screen that stays in its "choosing" state because no answer ever arrives.

The order of the checks matters. A surplus answer may well come from the closing of the sheet and not from the button, so it can arrive after the first signal. I therefore wait for the expected signal, then for the chooser to be hidden, and only then compare both counts. Comparing straight after the signal would miss the late one, which I think is the likelier mistake in a sheet that emits from its closing handler.

In the desktop test I need just one more check. After the portal answers with "Projekte" and the chooser is no longer visible, `rejected` must still be 0. This belongs before the cancel case, because that case responds with code 1 and is about the first cancel. If a cancel had already been counted with the choice, a wait for the first one could probably end before the portal's response was handled, and a later count would point at the wrong step.

The cancel button of the kit's chooser deserves a test of its own. I select "Projekte" first and wait for the row to be highlighted, since a cancel with a folder selected is the case in which a wrong choice is easiest to make. Selecting alone must not answer either, so both counts together have to be 0 before the button is pressed. After the click on `folderChooserCancel` I expect one `rejected`, a hidden chooser and no `accepted`. That the button ends in `rejected` is my inference from its name and from what `reject` means for the chooser.

The same test then opens the chooser a second time and closes it through `reject`. That takes `rejected` to 2 with `accepted` still 0. It pins down that a cancelled opening leaves the chooser usable, and that the second opening gives its own answer and does not repeat or swallow one. The older-portal test covers the close by the app on a first opening, so the two do not overlap completely.

I considered adding the cancel to the end of the existing test without a portal. That test ends inside "Bilder", and where the chooser starts on a further opening would then matter to the steps I add. A fresh `Chooser` on an empty `PrivateBus` avoids that question, and a failure there names the cancel and not the look of the chooser. I also considered a small type that holds both spies and compares them together. Plain `EXPECT_EQ` lines say the same thing, match the style of the surrounding checks and print the actual counts by themselves.

Opening the kit's chooser and waiting for a row is written out by hand in the places I touch, and the new test needs it twice more. I put it into `Chooser` as `openToRow`, which opens the chooser, looks up the row by its folder name and returns the item once the row and the chooser are both visible. It returns `nullptr` when the wait runs out, so callers keep an `ASSERT_NE` with the same kind of message. The condition is the one the "Bilder" step already uses. For the older-portal test it additionally asks that the chooser says it is visible, which makes that wait stricter.

The returned row needs some care, because the list owns its items and could replace them on a later opening. The pointer is looked up afresh on every pass of the wait, so it is current when `openToRow` returns. In the new test I click the row only in the first opening, and in the second I use the result solely for the `nullptr` check. The double click on "Bilder" still follows directly on the lookup, as it does now.

The last step of the test without a portal needs the same treatment as its first. After the choice of "Bilder" the present test stops at `selectedFolder` and never looks at whether the chooser closes. I add the wait for it to hide and then compare the totals, which are 2 for `accepted` and 0 for `rejected` over both openings.

What I leave out is a check that `selectedFolder` keeps its earlier value after a cancel. A chooser may reasonably let that property follow the selection, and callers are told of a choice by `accepted`, so such a check would settle a question these tests do not answer today. The existing checks all stay, and the kit cases now state both sides of each answer.

@@ -68,6 +68,17 @@
     QQuickItem* item(const QString& name) const {
         return QmlHarness::itemBelow(harness.window()->contentItem(), name);
     }
+    // Opens the chooser and gives the row of `folder` once the kit's own chooser shows it; nullptr
+    // when it does not.
+    QQuickItem* openToRow(const QString& folder) const {
+        open();
+        QQuickItem* row = nullptr;
+        const bool shown = QmlHarness::waitFor([&] {
+            row = item(QStringLiteral("folderChooserRow.") + folder);
+            return row != nullptr && row->isVisible() && visible();
+        });
+        return shown ? row : nullptr;
+    }
 };
 
 // Every OpenFile the stand-in was asked, and the Close calls.
@@ -109,6 +120,7 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return accepted.size() == 1; }));
     EXPECT_EQ(c.chooser->property("selectedFolder").toUrl(), c.urlOf("Projekte"));
     EXPECT_FALSE(c.visible());
+    EXPECT_EQ(rejected.size(), 0) << "a choice was reported as a cancel too";
 
     // Cancelled there: nothing chosen.
     c.open();
@@ -145,18 +157,20 @@
     ASSERT_TRUE(portal.started());
     Chooser c;
     ASSERT_TRUE(c.show(portal.busAddress()));
-    c.open();
-    ASSERT_TRUE(QmlHarness::waitFor([&] {
-        QQuickItem* row = c.item(QStringLiteral("folderChooserRow.Projekte"));
-        return row != nullptr && row->isVisible();
-    })) << "the kit's chooser did not open";
+    QSignalSpy accepted(c.chooser, SIGNAL(accepted()));
+    QSignalSpy rejected(c.chooser, SIGNAL(rejected()));
+    ASSERT_NE(c.openToRow(QStringLiteral("Projekte")), nullptr) << "the kit's chooser did not open";
     EXPECT_TRUE(callsOf(portal, QStringLiteral("OpenFile")).isEmpty());
     EXPECT_TRUE(c.item(QStringLiteral("folderChooserPath"))
                     ->property("path")
                     .toString()
                     .endsWith(QString::fromStdString(c.start.path().filename().string())));
+    // Closed by the app: one cancel, counted once the chooser is gone, and no choice.
     QMetaObject::invokeMethod(c.chooser, "reject");
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return rejected.size() == 1; }));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
 }
 
 // Where no portal answers, the kit's own chooser shows instead, in the app's look: its selected row
@@ -167,6 +181,7 @@
     Chooser c;
     ASSERT_TRUE(c.show(QString::fromStdString(empty.address())));
     QSignalSpy accepted(c.chooser, SIGNAL(accepted()));
+    QSignalSpy rejected(c.chooser, SIGNAL(rejected()));
     c.open();
     ASSERT_TRUE(QmlHarness::waitFor([&] {
         QQuickItem* row = c.item(QStringLiteral("folderChooserRow.Projekte"));
@@ -223,14 +238,13 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return accepted.size() == 1; }));
     EXPECT_EQ(c.chooser->property("selectedFolder").toUrl(), c.urlOf("Projekte"));
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    // Counted once the chooser is gone: its closing is no second answer.
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(rejected.size(), 0) << "a choice was reported as a cancel too";
 
     // Into "Bilder" by a double click.
-    c.open();
-    QQuickItem* bilder = nullptr;
-    ASSERT_TRUE(QmlHarness::waitFor([&] {
-        bilder = c.item(QStringLiteral("folderChooserRow.Bilder"));
-        return bilder != nullptr && bilder->isVisible() && c.visible();
-    }));
+    QQuickItem* bilder = c.openToRow(QStringLiteral("Bilder"));
+    ASSERT_NE(bilder, nullptr) << "the kit's chooser did not open again";
     QTest::mouseDClick(c.harness.window(), Qt::LeftButton, {},
                        bilder->mapToScene(QPointF(bilder->width() / 2, bilder->height() / 2)).toPoint());
     ASSERT_TRUE(QmlHarness::waitFor([&] {
@@ -242,6 +256,38 @@
     c.harness.click(c.item(QStringLiteral("folderChooserOpen")));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return accepted.size() == 2; }));
     EXPECT_EQ(c.chooser->property("selectedFolder").toUrl(), c.urlOf("Bilder"));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    EXPECT_EQ(accepted.size(), 2);
+    EXPECT_EQ(rejected.size(), 0) << "a choice was reported as a cancel too";
+}
+
+// Cancelled in the kit's own chooser, by its button or by the app: one cancel for each opening and
+// no choice, even with a folder selected.
+TEST(FolderChooser, ACancelInTheKitsOwnChooserIsOneCancelAndNoChoice) {
+    testing::PrivateBus empty;
+    Chooser c;
+    ASSERT_TRUE(c.show(QString::fromStdString(empty.address())));
+    QSignalSpy accepted(c.chooser, SIGNAL(accepted()));
+    QSignalSpy rejected(c.chooser, SIGNAL(rejected()));
+
+    QQuickItem* row = c.openToRow(QStringLiteral("Projekte"));
+    ASSERT_NE(row, nullptr) << "the kit's chooser did not open";
+    c.harness.click(row);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return row->property("highlighted").toBool(); }));
+    EXPECT_EQ(accepted.size() + rejected.size(), 0) << "selecting a folder was an answer already";
+    c.harness.click(c.item(QStringLiteral("folderChooserCancel")));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return rejected.size() == 1; }));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0) << "the selected folder was chosen by a cancel";
+
+    // Opened again and closed by the app: a cancel of its own.
+    ASSERT_NE(c.openToRow(QStringLiteral("Bilder")), nullptr) << "the kit's chooser did not open again";
+    QMetaObject::invokeMethod(c.chooser, "reject");
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return rejected.size() == 2; }));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !c.visible(); }));
+    EXPECT_EQ(rejected.size(), 2);
+    EXPECT_EQ(accepted.size(), 0);
 }
 
 } // namespace
